The session index tests check that an identity leads to its slot, but never that a slot leads back to its identity. Cover that direction for IPv4 and IPv6 identities, including slots handed to another identity after an erase, because a stale identity there would mislabel a live session.

On every 97th step, the random comparison walks the reference map and asserts only that `index.Find(known)` equals `slot`. `BasicSessionIndex` also offers `IdentityAt(slot)`, which promises the identity inserted with that slot while it is in the index. Nothing in this loop holds it to that promise, so a wrong answer from `IdentityAt` fails no assertion here unless it also disturbs `Find`.

The loop already has each live identity and its slot at hand, so I add the reverse check there. `AgreesWithAMap` is a template over `Identity`, so one assertion serves both IPv4 and IPv6 identities. I keep it under the same `step % 97` condition, because checking the whole map on every step would be needlessly slow. Only live entries are in `reference`, which respects the header's rule that `IdentityAt` is read only while the identity is in the index.

That loop probably never reuses a slot, since the slots seem to come from the step counter; this still has to be checked. The header allows reuse, because a slot names at most one identity at a time. I therefore want a separate deterministic test in which erased slots pass to new identities. I prefer this to changing how the random helper picks slots, which would complicate its comparison with the map. The erase has to come before the insert, otherwise two identities would share a slot and break the contract.

Take `i = 4`. The identity `{4, 28, 80, 4, 1000}` is inserted with slot 4, erased, and replaced by `{4, 28, 443, 4, 1000}` in the same slot. The new test expects `Find` to give 4 for port 443 and nothing for port 80, and `IdentityAt(4)` to give the port 443 identity. For `i = 5`, the port 80 identity stays and must still be found at slot 5, so neighbouring entries are shown to survive the replacements. The size must remain 1000. In the random loop, a live pair whose `Find` gives the right slot passes today whatever `IdentityAt` returns; with the extra assertion it passes only if both directions agree.

@@ -33,7 +33,10 @@
         ASSERT_EQ(index.size(), reference.size()) << "step " << step;
         // Full lookups of every known identity run only on every 97th step.
         if (step % 97 == 0) {
-            for (const auto& [known, slot] : reference) ASSERT_EQ(index.Find(known), slot) << "step " << step;
+            for (const auto& [known, slot] : reference) {
+                ASSERT_EQ(index.Find(known), slot) << "step " << step;
+                ASSERT_EQ(index.IdentityAt(slot), known) << "step " << step;
+            }
         }
     }
     // Erasing everything must leave the index empty, with a default identity not found.
@@ -67,6 +70,25 @@
     });
 }
 
+// Every even slot passes from an erased identity to one that differs in the port alone.
+TEST(SessionIndexTest, ErasedSlotsCanNameOtherIdentities)
+{
+    SessionIndex index;
+    for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_TRUE(index.Insert({i, i * 7, 80, i, 1000}, i));
+    for (std::uint32_t i = 0; i < 1000; i += 2) {
+        index.Erase({i, i * 7, 80, i, 1000});
+        ASSERT_TRUE(index.Insert({i, i * 7, 443, i, 1000}, i));
+    }
+    EXPECT_EQ(index.size(), 1000u);
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const bool reused = i % 2 == 0;
+        const IPv4SessionIdentity identity{i, i * 7, reused ? 443 : 80, i, 1000};
+        ASSERT_EQ(index.Find(identity), i);
+        ASSERT_EQ(index.IdentityAt(i), identity);
+        ASSERT_EQ(index.Find({i, i * 7, 80, i, 1000}).has_value(), !reused);
+    }
+}
+
 // 50000 distinct identities make the table grow, and inserting an existing identity returns false.
 // After clear, the index must find nothing and accept inserts again.
 TEST(SessionIndexTest, GrowsWithoutLosingEntriesAndClears)
